Clicking Generate in the video form leaves no trace in the log. A refusal, an acceptance, a form without a model and a window that is not a dialog all pass silently, so a complaint that Generate does nothing is hard to diagnose. Each click should log its outcome, with the chosen options and any error messages where a model exists. What the user sees must stay the same.

Today `generate()` folds two different situations into one condition, `!model || !validate()`, and returns without a word in both. After a successful check it casts `window()` to `QDialog*` and accepts it, and if the cast gives null it again does nothing. `validate()` passes the result of `model->validate()` straight to `ActionUtils::showErrors`, so the messages exist only in an error box that disappears once the user closes it. From a log alone, nobody can tell these cases apart.

I want one log line per click. The refusal belongs in `validate()`, because that is where the messages are available. Logging it in `generate()` would mean running the model's check a second time or changing the `bool` result, which other callers may use. So I keep the list in a local variable, log it if it is not empty, and hand the same list to `showErrors`. The log line comes before that call, so it is already written while the error box is open. The remaining outcomes belong in `generate()`, where I split the condition and the cast into separate branches.

The options need a compact form, so a small helper in the anonymous namespace builds one string from the model. I use `name()` for the format, resolution and rendering type, because it is the fixed key that project files store, whereas `text()` is the untranslated display text, which the combo boxes translate when they show it. For the frame count, the helper reports the automatic number or the typed text, depending on which mode is enabled. The typed text goes in quotes, so that an empty field is still recognisable. The back and forth and no flipping values are logged as the model stores them.

Take a model with automatic frames off and an empty frame count, whose check probably returns a message. At present the click shows the box and logs nothing. With the new code the box is the same, and the log gains a line starting with "Video options refused:", followed by the messages joined with "; " and the options ending in `frames=typed ''`. If automatic frames are on with a count of 120 and the check passes, the present code only accepts the dialog. The new code first logs "Video options accepted:" with options ending in `frames=auto 120`, and then accepts it.

A missing model is logged as a warning, since a visible form without one suggests a wiring mistake. A window that is not a dialog is a permitted arrangement, so it gets an info line saying that the window stays open. A logging category of its own, `gui.simulationvideo`, lets these lines be filtered with Qt's usual rules. A test could capture messages with a handler and pin down one line for each of the four outcomes. It should also check that the dialog is accepted only after a passing check, as it is now.

@@ -15,10 +15,26 @@
 #include "actions/SimulationVideoViewModel.h"
 
 #include <QDialog>
+#include <QLoggingCategory>
 
 namespace {
+Q_LOGGING_CATEGORY(lcVideoForm, "gui.simulationvideo")
+
 // Three characters are enough for the validator's upper bound of 999.
 constexpr int MAX_FRAMES_LENGTH = 3;
+
+// The model's options on one line for the log. It uses the constants' names and not their texts,
+// which are translated for display.
+QString describeOptions(SimulationVideoViewModel const& model)
+{
+    const QString on = QStringLiteral("on");
+    const QString off = QStringLiteral("off");
+    const QString frames = model.isAutoFramesEnabled() ? QStringLiteral("auto %1").arg(model.autoFrames())
+                                                       : QStringLiteral("typed '%1'").arg(model.frames());
+    return QStringLiteral("format=%1 resolution=%2 type=%3 backAndForth=%4 noFlipping=%5 frames=%6")
+        .arg(model.format().name(), model.resolution().name(), model.renderingType().name(),
+             model.isBackAndForthEnabled() ? on : off, model.isNoFlippingEnabled() ? on : off, frames);
+}
 } // namespace
 
 SimulationVideoWidget::SimulationVideoWidget(QWidget* parent)
@@ -173,15 +189,31 @@
 // Needs a model. generate() tests for one first, and other callers have to do the same.
 bool SimulationVideoWidget::validate()
 {
-    return ActionUtils::showErrors(model->validate(), window());
+    const QStringList errors = model->validate();
+    // Logged first, because the error box blocks until the user closes it.
+    if (!errors.isEmpty())
+        qCInfo(lcVideoForm).noquote() << "Video options refused:" << errors.join(QStringLiteral("; "))
+                                      << describeOptions(*model);
+    return ActionUtils::showErrors(errors, window());
 }
 
 void SimulationVideoWidget::generate()
 {
-    if (!model || !validate())
+    if (!model) {
+        qCWarning(lcVideoForm) << "Generate clicked, but the video form has no model";
+        return;
+    }
+    // A refusal is logged by validate(), which has the messages.
+    if (!validate())
         return;
     // The form may also sit in a window that is not a dialog; the cast then gives null and the
     // window stays open.
-    if (auto* dialog = qobject_cast<QDialog*>(window()))
-        dialog->accept();
-}
+    auto* dialog = qobject_cast<QDialog*>(window());
+    if (!dialog) {
+        qCInfo(lcVideoForm).noquote() << "Video options valid, but the window is not a dialog and stays open:"
+                                      << describeOptions(*model);
+        return;
+    }
+    qCInfo(lcVideoForm).noquote() << "Video options accepted:" << describeOptions(*model);
+    dialog->accept();
+}
